The simulator's command line only accepts a flag and its value as two separate arguments. Someone who writes `--hours=36`, as many command-line tools allow, is told that `--hours=36` needs a value or is an unknown option, although the value is right there. Please accept the `--flag=value` spelling for every flag that takes a value, with the same meaning as the two-argument spelling, which must keep working. Nothing after the `=` should be refused as a missing value, and `--help` and `--quiet` should refuse an attached value. The usage text should mention the new spelling.

The loop in `ParseSimOptions` binds `flag` to the whole of `args[i]` and compares that string with the known names. An argument such as `--hours=36` therefore equals none of them, because the value is still part of the string. The loop then treats it like any flag that needs a value and looks for one in the next argument. The cause is simply that a flag and its value can only be told apart by sitting in different elements of `args`.

The resulting messages are misleading, and they depend on what follows. With `{"--hours=36"}` the check `i + 1 >= args.size()` is true, so the exception says `--hours=36 needs a value`. With `{"--hours=36", "--seed=9"}` the second element is taken as the value of the first, the comparisons fail, and the text becomes `unknown option '--hours=36'`. Neither tells the user that only the spelling is wrong. In `main.cpp` the exception text is printed to `std::cerr` followed by `SimUsage()`, so the user sees that complaint directly above a usage text that does not mention the form.

I want to take each argument apart before anything is compared. A small `Argument` struct holds the flag, the attached value and whether there was one. `SplitArgument` fills it, and `flag` then refers to the name alone. The existing comparisons keep their shape, so each flag that reads `value` gains the new spelling without a change to its own branch. After this, `{"--hours=36", "--seed=9"}` gives the flag `--hours` with the value `36`, then the flag `--seed` with the value `9`.

An alternative is to expand the vector first, turning each `--flag=value` into two elements, and to leave the loop alone. I decide against it because the expansion loses the information that a value was attached. `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the complaint would be about `yes` and not about `--quiet`. Such a pass would also have to know which elements are values of a preceding flag, or it would split a value that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids that, because an element consumed as a value never reaches `SplitArgument`.

The split happens at the first `=` only. Flag names contain no equals sign, while file names can, so `--csv=runs/a=1.csv` must give the path `runs/a=1.csv`. In the two-argument spelling, `--csv` followed by `a=1.csv` keeps working as it does today, since the second element is returned whole as the value.

I restrict splitting to arguments that begin with two dashes. A stray word such as `hours=36` is not a flag with a value, and it stays in one piece for the error text. The short `-h` is the only single-dash spelling the loop compares against, and it takes no value, so there is no reason to give `-h=1` a special meaning. It remains an argument that matches no flag.

An attached value can be empty, as in `--away-hours=`, which is easily produced by a script whose variable is unset. I treat that as a missing value and throw `--away-hours needs a value`, the wording already used when the argument list ends too early. Refusing it before the value is used also covers the path flags, where an empty string would otherwise be stored as if no path had been named. An empty string passed as its own argument is a separate matter. It is handed on as before, because the two-argument spelling is not supposed to change.

The value lookup moves into `TakeValue`, which receives the index by reference. With an attached value it leaves the index alone, so the next argument is read as a flag. Otherwise it makes the same bounds check as now and advances the index past the value. Getting this wrong in either direction would swallow a flag or read a value as one, so I prefer to keep both cases in one function. The result is returned by value, which costs a string copy per argument and avoids any question about lifetimes.

`--help` and `--quiet` take no value, so attaching one is a mistake that should be reported. Once names are split off, `--quiet=false` would match `--quiet` and turn quiet mode on, the opposite of what was written. `RefuseValue` is therefore called in both branches and throws `--quiet takes no value` for that input. Both flags are still handled before `TakeValue`, so either may stand last on the line.

The unknown-option message needs a little care. It currently quotes `flag`, which after the split would hold only the name. I keep a reference to the full argument and quote that, so `--bogus=1` followed by another argument is still reported as `unknown option '--bogus=1'`. When it stands last, it now gets this message too, where today it is said to need a value. That is more accurate, because a value is present and the name is the problem.

The usage text gains two lines after the `--quiet` entry, showing that `--hours 36` and `--hours=36` mean the same. The comment at the top of the file should also mention both spellings, since it summarises how the arguments are read. The signature of `ParseSimOptions` does not change, and `SimulationTest.cpp`, which passes `--hours`, `36` and so on as separate elements, gets the results it gets now.

Tests should compare the two spellings for the numeric flags, the seed and the paths, and should mix them in one command line to prove that the index advances correctly. They should also pin a path containing a second `=`. On the failing side, `--away-hours=`, `--quiet=false`, `--help=1` and `--bogus=1` should each throw `std::invalid_argument`. A case such as `{"--hours=36", "--quiet"}` is worth having as well, because it fails if an attached value still causes the following flag to be consumed.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into a SimOptions, starting from the defaults in the struct and
  * overwriting what the flags name. Values are converted and range-checked as they are met, so the
  * first bad argument ends parsing with an exception whose text names it. The only check left for
- * the end is that the hours were given.
+ * the end is that the hours were given. A flag's value is either the next argument or attached to
+ * the flag with '=', and both spellings go through the same checks.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -13,6 +14,45 @@
 namespace bramblewick {
 
 namespace {
+
+// One command line argument taken apart: "--csv=a.csv" has the flag "--csv" and the attached value
+// "a.csv". Without an attached value the whole argument is the flag.
+struct Argument {
+    std::string _flag;
+    std::string _value;
+    bool _hasValue = false;  // tells "--csv=" from "--csv"
+};
+
+// Splits at the first '=' only, so a path may contain more of them. Arguments that do not start
+// with "--" are left whole, because only long flags can carry a value.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument._flag = text;
+        return argument;
+    }
+    argument._flag = text.substr(0, equals);
+    argument._value = text.substr(equals + 1);
+    argument._hasValue = true;
+    return argument;
+}
+
+// For the flags that are complete by themselves. Without this, "--quiet=false" would switch quiet
+// mode on.
+void RefuseValue(const Argument& argument) {
+    if (argument._hasValue) throw std::invalid_argument(argument._flag + " takes no value");
+}
+
+// Returns the attached value if there is one, and otherwise the argument after index. In the second
+// case index steps past the value, so that the caller's loop does not read it as a flag. An
+// attached value that is empty counts as missing.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& args, size_t& index) {
+    const bool missing = argument._hasValue ? argument._value.empty() : index + 1 >= args.size();
+    if (missing) throw std::invalid_argument(argument._flag + " needs a value");
+    if (argument._hasValue) return argument._value;
+    return args[++index];
+}
 
 // The whole text must be used up, so "12x" fails because only 2 of its 3 characters are read.
 // "1e999" is out of range and makes stod throw, while "inf" and "nan" parse but are turned away as
@@ -59,15 +99,21 @@
            "  --data DIR          read the databases from DIR/Data instead of the shipped assets\n"
            "  --markdown FILE     write the time to each level as a Markdown table\n"
            "  --ticks-per-second  game ticks per second of game time (default 60; lower is faster and rougher)\n"
-           "  --quiet             print only the final JSON line\n";
+           "  --quiet             print only the final JSON line\n"
+           "a value can be the next argument or be attached to its flag with '=':\n"
+           "  --hours 36 and --hours=36 mean the same\n";
 }
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     bool hasHours = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // The argument as it was typed, kept for the message about unknown options.
+        const std::string& text = args[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& flag = argument._flag;
         if (flag == "--help" || flag == "-h") {
+            RefuseValue(argument);
             options._help = true;
             // Returns at once, so help works without --hours and later arguments are not looked
             // at; a bad argument before it still throws.
@@ -75,13 +121,13 @@
         }
         // Handled before a value is fetched, because this flag has none and may come last.
         if (flag == "--quiet") {
+            RefuseValue(argument);
             options._quiet = true;
             continue;
         }
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-        // Steps past the value so that the loop does not read it as a flag. When a flag is
-        // repeated, the last value wins.
-        const std::string& value = args[++i];
+        // Moves i on when the value is an argument of its own. When a flag is repeated, the last
+        // value wins, whichever way each one is spelled.
+        const std::string value = TakeValue(argument, args, i);
         if (flag == "--hours") {
             options._hours = ParseNumber(flag, value);
             if (options._hours <= 0.0) throw std::invalid_argument("--hours must be greater than 0");
@@ -110,7 +156,7 @@
         } else if (flag == "--data") {
             options._dataDir = value;
         } else {
-            throw std::invalid_argument("unknown option '" + flag + "'");
+            throw std::invalid_argument("unknown option '" + text + "'");
         }
     }
     // A separate flag is needed because the default of 24 hours looks just like a given value.
